Writing the same entries twice with `ZipArchive::write` gives different bytes if the calls happen at different times, because each entry in the archive is stamped with the time of writing. An unchanged report therefore looks changed to anyone who compares, hashes or versions the file. The output should depend on the entries and not on the clock or the time zone. To get there, each written entry should carry one fixed modification date, noon on 1 January 1980, in place of the current time. If that date cannot be set, `write` should fail with a reason, as it does for other errors.

`write` hands each entry's bytes to libzip as a buffer source and then sets only its compression method. No modification date is given anywhere in that loop. When an entry has no explicit date, libzip uses the current time, and it stores that time next to the entry's name both in front of the data and in the central directory. The clock thus becomes a hidden input of a function whose declared inputs are just `entries`.

Take one entry `a.txt` holding `abc`, written at 10:00:00 and again at 10:00:10 local time on the same day. A zip time field packs the hour, the minute and the seconds halved, so the first archive holds 0x5000 and the second 0x5005. The name, data and checksum are identical, yet the two outputs differ. Two calls inside the same two-second step do match, so a test that writes twice in quick succession passes almost always and hides the problem.

With a fixed date, both calls store 1 January 1980 at 12:00, which is 0x0021 in the date field and 0x6000 in the time field, and the outputs are equal. This holds for a given build of libzip and its compression library. A different deflate implementation may still produce other compressed bytes, and that is outside what this function can promise.

I considered letting the caller supply a date. `ZipEntry` carries a name, the data and the `compress` flag, so a date per entry would need a new public field that callers would have to fill in. It would also leave the default behaviour dependent on the clock. Since no date can be passed in today, a constant discards nothing that a caller provides. I pick 1980 because it is the first year the format can express, so the value reads as a placeholder and not as a real time.

The time zone needs care. `zip_file_set_mtime` takes a `time_t`, but libzip converts it to local time when it writes the archive. A hard-coded number of seconds would therefore come out as a different hour, or even a different day, on machines in different zones. I build the value with `std::mktime` from local calendar fields instead, so the later conversion returns the same fields. Setting `tm_isdst` to -1 lets the C library decide whether summer time applied, which matters in the southern hemisphere in January. Noon keeps the value away from clock changes, which usually fall at night.

There are two new ways to fail. `std::mktime` reports failure as -1, and passing that on would mean a moment in 1969 or on the first day of 1970, before the format's range, so I check for it before any entry is added, discard the archive and return false with a message. `zip_file_set_mtime` can also refuse. In that case I report the entry's name with libzip's text and discard the archive. By then the entry has an index and the archive owns its buffer source, so discarding the archive is enough and freeing `data` separately would be wrong. Neither failure is likely for this date.

The date is computed once before the loop and set right after the compression call, using the same index. The compression choice keeps its present arguments. The visible difference for callers is that an archive tool now lists each file as dated 1980 where it used to show the time of writing. The description at the top also has to mention the fixed date, because equal output for equal entries is now something a caller may rely on.

A test should write the same entries twice with more than two seconds between the calls and compare the whole byte arrays, including one stored and one deflated entry. A second test should open the result with libzip and check that the entry's `mtime`, converted to local time, is noon on 1 January 1980. Running that test under two time zones and comparing the archives would pin down the local-time conversion, which is the part most easily broken by a later simplification.

@@ -3,14 +3,16 @@
  * libzip, without touching the file system. read opens the bytes as a read-only buffer source and
  * walks every index. It skips names ending in '/' and copies each file out under a running size
  * limit. write builds an archive on an empty buffer source that an extra reference keeps alive,
- * adds each entry's bytes in order, closes the archive so libzip writes it, then reads the
- * finished buffer back into the output. The deleters in the anonymous namespace let unique_ptr
- * release libzip handles on every early return.
+ * adds each entry's bytes in order under one fixed date, so that the same entries give the same
+ * bytes whenever they are written, closes the archive so libzip writes it, then reads the finished
+ * buffer back into the output. The deleters in the anonymous namespace let unique_ptr release
+ * libzip handles on every early return.
  */
 #include "ZipArchive.h"
 
 #include <zip.h>
 
+#include <ctime>
 #include <memory>
 
 namespace varnu {
@@ -20,6 +22,19 @@
 // libzip's text for a filled zip_error_t, used for each failure that libzip itself reports.
 QString zipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The modification date of every written entry: noon on 1 January 1980, the first day the zip
+// format can express. libzip converts the value to local time when it writes the archive, so it is
+// built from local time here and comes out as the same date in every time zone. -1 on failure.
+std::time_t fixedEntryTime() {
+    std::tm date = {};
+    date.tm_year = 80;  // counted from 1900
+    date.tm_mon = 0;
+    date.tm_mday = 1;
+    date.tm_hour = 12;   // away from clock changes, which usually fall at night
+    date.tm_isdst = -1;  // the C library decides whether summer time applied
+    return std::mktime(&date);
 }
 
 // Discards rather than closes, so an archive opened for reading is released without libzip trying
@@ -134,6 +149,14 @@
         return false;
     }
     zip_error_fini(&zerror);
+
+    // One value for the whole archive, independent of the clock.
+    const std::time_t entryTime = fixedEntryTime();
+    if (entryTime == static_cast<std::time_t>(-1)) {
+        *error = QStringLiteral("the date of the archive's entries cannot be determined");
+        zip_discard(archive);
+        return false;
+    }
 
     for (const ZipEntry& entry : entries) {
         // The entry's bytes are read while the archive closes; `entries`
@@ -157,6 +180,13 @@
         // Compression is chosen per entry by index, after the add has given the entry that index.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  entry.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Without a date of its own the entry would get the current time. The archive owns `data`
+        // by now, so discarding the archive releases both.
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime, 0) != 0) {
+            *error = QStringLiteral("%1: %2").arg(entry.name, zipErrorText(zip_get_error(archive)));
+            zip_discard(archive);
+            return false;
+        }
     }
     // zip_close is where the entries are read and written. When it fails the archive is still
     // open, so it is discarded to release it.
